The device tests leave parts of a host call unchecked. No test confirms the class name and signature that the desktop bridge records, or that arguments reach an installed bridge. Cover both, because a host cannot find the right method without these parts.

The desktop bridge test copies the recorded calls, asserts that there are four, and then checks the method and the arguments of calls[0]. It does not check className or signature, although DesktopHostBridge::Call stores both. On Android these calls go to Java through JNI, where the class and the signature select the method just as much as its name does. A forwarding mistake in either of them is therefore as serious as a wrong method name.

Take the share call as an example. If its signature were recorded as an empty string, the present checks would still pass, because method is "share" and args holds "https://example.org". With the new checks, calls[0].signature must be "(Ljava/lang/String;)V" and calls[0].className must be "com/example/Host". I also check calls[3], the last of the three getLang calls. Its class is "com/example/Other", so a className that is stuck on one value is caught, and its signature covers a string call as well as a void one.

An installed bridge needs the same certainty, in particular for arguments. I could extend a hand-written HostBridge subclass for that, but DesktopHostBridge already keeps each call in full and can be constructed locally. Installing a second instance as the host needs no new type. The void call passes {"shop"}, and the string call passes {"Hello", "fr"}. Two different values also pin down the order: a bridge that received {"fr", "Hello"} would fail the test. The reply "Bonjour" is set only on the local instance, so getting it back shows that the string call was answered there.

The local bridge is not owned by Device, so I call setHostBridge(nullptr) before the assertions and before the object goes out of scope. I turn its logging off, since logging_ starts as true and this test has no interest in stderr. The vector with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The checks rely on Device forwarding its parameters unchanged, which its interface implies, and production code probably needs no change.

@@ -68,7 +68,11 @@
     auto calls = desk.calls();
     // Share plus three getLang calls: calls are recorded whether logging is on or off.
     ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].className, "com/example/Host");
     EXPECT_EQ(calls[0].method, "share");
+    EXPECT_EQ(calls[0].signature, "(Ljava/lang/String;)V");
+    EXPECT_EQ(calls[3].className, "com/example/Other");
+    EXPECT_EQ(calls[3].signature, "()Ljava/lang/String;");
     EXPECT_EQ(calls[0].args, std::vector<std::string>{"https://example.org"});
 }
 
@@ -104,4 +108,21 @@
     EXPECT_EQ(Device::desktopHostBridge().calls().size(), 1u);
 }
 
+TEST_F(DeviceTest, InstalledBridgeGetsArgumentsInOrder) {
+    // A second desktop bridge plays the host here, since it keeps each call in full.
+    DesktopHostBridge host;
+    host.setLogging(false);
+    host.setStringReply("a/B", "translate", "Bonjour");
+    Device::setHostBridge(&host);
+    Device::callStaticVoidMethod("a/B", "open", "(Ljava/lang/String;)V", {"shop"});
+    std::string text = Device::callStaticStringMethod(
+        "a/B", "translate", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", {"Hello", "fr"});
+    Device::setHostBridge(nullptr);
+    EXPECT_EQ(text, "Bonjour");
+    auto calls = host.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args, std::vector<std::string>{"shop"});
+    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"Hello", "fr"}));
+}
+
 }  // namespace
